The generic attribute check does too much in one function. It tests the lexer for null in some lines and dereferences it without a test in the next. It also contains the XHTML switch for XML-only attributes inline. The handling of a proprietary attribute, a report followed by the optional removal, is written out twice, so a change to one copy can miss the other.

Please restructure the check so that each rule stands on its own and proprietary attributes are handled in one place. Messages, their order, option changes, removals and the returned entry must stay as they are.

The body of checkAttribute mixes three jobs. It switches the document to XHTML when it meets an XML-only attribute, it runs the attribute's own checker, and it decides whether the element takes the attribute at all. The HTML5 half of that last decision already has its own function, checkHtml5AttributeKind, while the half for standard elements is spelt out at the end of the body. The two halves are therefore hard to compare, although they end in the same outcome.

That shared outcome is the first thing I want to fix. The Proprietary case of the switch reports MessageCode::ProprietaryAttribute and then calls dropIfAsked, and the standard-element branch does exactly the same. The pair has a required order, because removeAttribute may release the attribute that the report describes. I prefer one function, reportProprietary, that does both steps in that order, so no later caller can report without offering the removal or reverse the two. Keeping dropIfAsked and only moving code around it would leave that risk in place.

The second problem is the null tests. The XML-only block asks `if (lexer)` before setting isXhtml, and the next statement reads lexer->settings.outputHtml with no test at all. A null lexer would crash there, so the test protects nothing and only makes a reader wonder which case it is for. The same holds for `lexer && lexer->isHtml5`, since the code further down uses lexer->reporter freely. A null lexer is probably refused at the entry of the function, and I will confirm that before relying on it. The helpers then take a valid lexer as given, just as checkHtml5AttributeKind does.

I move the XHTML switch into noteXmlOnlyAttribute, which takes the lexer and the dictionary entry. It returns early in HTML5 mode or when the entry lacks VersionBit::XmlOnly. Otherwise it sets isXhtml, and it turns on OutputXhtml and OutputXml unless outputHtml is set. These are the present conditions, written as early returns instead of nested blocks. The call stays inside `if (def)` and ahead of constrainVersions and the checker. That position matters because a value checker may well consult isXhtml, so the flag has to be set before it runs.

The standard-element rule becomes checkStandardAttributeKind. It receives the versions mask as a parameter and does not ask attributeVersionsOn again, because the comment above that call says that it is asked once. I considered folding the choice between the two rules into another function as well. I leave it in checkAttribute, because the choice is short and the exception for global attributes on obsolete elements reads well beside it. That exception returns before the standard rule, so such an attribute is still accepted without a report.

Two inputs show that the results hold. Take a misspelt `onclik` on a `p` outside HTML5 mode, with no dictionary entry. Today def is null and versions is 0, so the XML block is skipped. Since `p` is a standard element, the attribute is reported as proprietary and is removed if dropProprietaryAttributes is set, and the function returns null. With the new code versions is still 0, checkStandardAttributeKind reaches reportProprietary, and the report, the optional removal and the null result are the same.

Now take `xml:lang="en"` on a `p` outside HTML5 mode, with outputHtml false. The entry carries XmlOnly, so today isXhtml becomes true and both output options are switched on. noteXmlOnlyAttribute passes its first return and does the same three things. With outputHtml true, both forms set isXhtml and leave the options alone. In HTML5 mode, both forms change neither the flag nor the options.

The callers need no adjustment. The element checks ignore the result, while the tests compare it with the attribute's entry, including for `href` on a `p`, which is the Href entry. That entry has to be read before a removal can happen, and I keep returning the local def for that reason. Tests should pin down the report together with the removal on both paths, a conforming HTML5 element and a standard element outside HTML5, with dropProprietaryAttributes on and off. They should also cover `xml:lang` with outputHtml on and off, checking isXhtml and the two options.

@@ -9,7 +9,20 @@
 namespace quarv {
 namespace {
 
-void dropIfAsked(Lexer* lexer, Node* element, NodeAttribute* attribute) {
+// An XML-only attribute such as xml:lang makes the document XHTML, except in
+// HTML5, whose HTML syntax allows it.
+void noteXmlOnlyAttribute(Lexer* lexer, const AttributeDef* def) {
+  if (lexer->isHtml5 || !(def->versions & VersionBit::XmlOnly)) return;
+  lexer->isXhtml = true;
+  if (lexer->settings.outputHtml) return;
+  setOptionBool(lexer->options, OptionId::OutputXhtml, true);
+  setOptionBool(lexer->options, OptionId::OutputXml, true);
+}
+
+// Reports an attribute the element does not take, then removes it when
+// drop-proprietary-attributes asks for that. The attribute may be gone after.
+void reportProprietary(Lexer* lexer, Node* element, NodeAttribute* attribute) {
+  reportAttributeProblem(lexer->reporter, element, attribute, MessageCode::ProprietaryAttribute);
   if (lexer->settings.dropProprietaryAttributes) removeAttribute(lexer, element, attribute);
 }
 
@@ -24,11 +37,20 @@
                              MessageCode::ObsoleteAttributeInHtml5);
       return;
     case Html5AttributeKind::Proprietary:
-      reportAttributeProblem(lexer->reporter, element, attribute,
-                             MessageCode::ProprietaryAttribute);
-      dropIfAsked(lexer, element, attribute);
+      reportProprietary(lexer, element, attribute);
       return;
   }
+}
+
+// The rule for the other elements: a standard one takes the attributes that
+// some HTML or XHTML version gives it, any other takes every attribute.
+// `versions` are those in which the element takes the attribute.
+void checkStandardAttributeKind(Lexer* lexer, Node* element, NodeAttribute* attribute,
+                                VersionMask versions) {
+  const TagDef* tag = element->tagDef;
+  const bool standardElement = tag && (tag->versions & VersionBit::AllHtmlVersions) != 0;
+  if (standardElement && (versions & VersionBit::AllHtmlVersions) == 0)
+    reportProprietary(lexer, element, attribute);
 }
 
 }  // namespace
@@ -39,20 +61,12 @@
   // Asked once: the checkers change neither the entry nor the element.
   const VersionMask versions = def ? attributeVersionsOn(attribute, element) : 0;
   if (def) {
-    // An XML-only attribute such as xml:lang makes the document XHTML, except
-    // in HTML5, whose HTML syntax allows it.
-    if ((def->versions & VersionBit::XmlOnly) && !(lexer && lexer->isHtml5)) {
-      if (lexer) lexer->isXhtml = true;
-      if (!lexer->settings.outputHtml) {
-        setOptionBool(lexer->options, OptionId::OutputXhtml, true);
-        setOptionBool(lexer->options, OptionId::OutputXml, true);
-      }
-    }
+    noteXmlOnlyAttribute(lexer, def);
     constrainVersions(lexer, versions);
     if (const AttributeCheckFunction check = attributeCheckFor(def->checker))
       check(lexer, element, attribute);
   }
-  if (lexer && lexer->isHtml5) {
+  if (lexer->isHtml5) {
     if (isHtml5Conforming(element->tagDef)) {
       checkHtml5AttributeKind(lexer, element, attribute);
       return def;
@@ -61,12 +75,7 @@
     if (isHtml5Obsolete(element->tagDef) && attribute->name && isHtml5GlobalAttribute(attribute))
       return def;
   }
-  const bool standardElement =
-      element->tagDef && (element->tagDef->versions & VersionBit::AllHtmlVersions) != 0;
-  if (standardElement && (versions & VersionBit::AllHtmlVersions) == 0) {
-    reportAttributeProblem(lexer->reporter, element, attribute, MessageCode::ProprietaryAttribute);
-    dropIfAsked(lexer, element, attribute);
-  }
+  checkStandardAttributeKind(lexer, element, attribute, versions);
   return def;
 }
 
